Confirming the first hero choice can leave the player with a hero they should not have. `_Select` refuses a hero whose card is gone, but `_OK` still grants it, including hero 0 when the player confirms without tapping. `_OK` also puts the hero into the in-memory profile after the grant operation has refused the choice, so the game treats an unstored hero as owned and in use. While at least one offered card exists, the confirm should grant a hero that is really on offer, and a refused choice should leave heroes and the hero in use untouched.

There are two separate faults in how the panel confirms a choice, and both end in a profile that disagrees with what was offered or stored. The first is that `_Select` and `_OK` use different definitions of an offered hero. `_Select` requires the index to lie inside `heroShops` and the handle there to be valid. `_OK` rejects only a negative `heroSelect` or one at or past the end of a non-empty `heroShops`, so it never looks at the handle.

That gap is easy to reach, because `heroSelect` is 0 until the player taps a card. If entry 0 of `heroShops` is an empty handle, a player who confirms without tapping is granted hero 0, which a tap would have refused. The same happens when a card is destroyed after it was tapped. Even the existing fallback has the weakness, since it sets `heroSelect` to 0 without asking whether hero 0 has a card.

The second fault sits after the call to `gm->SelectHeroFirstTime`. That operation is documented to set the hero at level 1, the hero in use and the gift in memory at once, and to change nothing when it refuses the call for a bad hero id or a gift it cannot accept. The panel then assigns `gm->user.character_use` itself and writes "1" into `hero_list` whenever `HeroLevel` reads 0 and the index lies inside that list. After an accepted call those assignments repeat what the operation has already done. After a refused call they are the only thing that changes the profile, and they grant exactly what was refused.

Take a refused gift with concrete values: `gm->coinFirstTime` is -5, `heroSelect` is 2 with a valid card, `character_use` is 0 and `hero_list` holds five "0" entries. Under the present lines the operation refuses, and then `character_use` becomes 2 and `hero_list[2]` becomes "1", although nothing was sent. With the trailing assignments gone, `character_use` stays 0 and `hero_list[2]` stays "0". An in-memory hero like this probably also reaches the back-end later, because the next write of the whole hero list would carry it along.

For the offer, take `heroShops` with three entries where entry 0 is empty and entries 1 and 2 are valid, and `heroSelect` at 0. Today the condition in `_OK` is false, because 0 is neither negative nor past the end, so hero 0 is granted without any log line. With the new lines, `HeroToGrant` finds no card at 0, walks the list and returns 1. `_OK` then logs that hero 0 is not offered and that it is granting hero 1, and sets `heroSelect` to 1.

I want a single definition of "offered", so I put it in `OfferedCard`, which returns the card or null. `_Select` uses the returned pointer both for its refusal and for reading the name and the stat tables, which replaces its own bounds check and the second lookup through the handle. The conditions for refusing a tap are the same as before, and so are the error text and the texts it shows. The alternative of copying the `valid()` test into the condition in `_OK` would leave two copies to drift apart again, and it would still fall back to a hero 0 that may have no card.

Falling back to the first valid card extends what `_OK` already does, which is to log an error and grant something rather than leave the player stuck. Refusing the confirm and keeping the panel open would also be defensible, but it would change the existing handling of an out-of-range `heroSelect`. When hero 0 has a card, an out-of-range or negative choice still resolves to 0, and the log line still reads "granting hero 0".

A panel with no valid card needs its own rule. With an empty `heroShops`, the present code accepts any non-negative `heroSelect`, and with a list made up only of empty handles it accepts any index inside that list. `HeroToGrant` keeps both results once its search finds no card, and otherwise returns 0. A scene that lays out no cards therefore still gets a grant attempt for the same hero as today.

With an empty list, an absurd index such as 99 still goes to the operation, because there is no card to compare it with. Today that is where the second fault is worst: if the operation refuses the id, `character_use` still becomes 99, and only the write to `hero_list` is protected by a size check. Without the trailing assignments the refusal is final. For this reason I prefer to drop them rather than wrap them in a condition: any condition would have to guess the outcome that the operation has already recorded in the profile.

I did consider keeping them behind a test such as `HeroLevel(gm->user, hero) != 0`, but in that branch the hero is already owned and, by the operation's contract, already in use, so the code would do nothing. A related case is a missing back-end, where the operation is documented to take the choice back. Whether that happens before the call returns still has to be checked, but the panel no longer interferes with either order.

The panel still closes after the call, and the callback still shows the home screen when the chain ends, whether the choice was stored or not. I leave that alone, because a refused call is also documented to end its chain, so the player still reaches the home screen. The comment above the old assignments described them as setting the hero in use, so it has to go with them. In its place, a short one says why the panel writes nothing there.

Tests should pin both faults. One sets up an empty entry 0 beside a valid entry 1, confirms without a tap, and expects hero 1 in use at level 1 with the error logged. Another sets a negative `coinFirstTime`, confirms a valid card, and expects `character_use` and `hero_list` to be unchanged. A third should confirm an accepted choice and check, before any answer arrives, that the hero is owned and in use, since the panel now relies on the operation alone for that. Cases with a negative and an out-of-range `heroSelect` are worth keeping beside them, to show that hero 0 remains the fallback while its card exists.

@@ -11,10 +11,35 @@
 #include "profile/login_manager.h"
 
 #include <string>
+#include <vector>
 
 namespace cagebreak {
 
 namespace {
+
+// The card of hero `id`, or null when the panel does not offer that hero: an id outside
+// the list, or an entry whose card is gone or was never laid out.
+const HeroShop* OfferedCard(const std::vector<Handle<HeroShop>>& shops, int id) {
+    if (id < 0 || static_cast<size_t>(id) >= shops.size()) {
+        return nullptr;
+    }
+    return shops[static_cast<size_t>(id)].get();
+}
+
+// The hero a confirm grants: `wanted` when it is offered, else the first hero that is.
+int HeroToGrant(const std::vector<Handle<HeroShop>>& shops, int wanted) {
+    if (OfferedCard(shops, wanted) != nullptr) {
+        return wanted;
+    }
+    for (size_t i = 0; i < shops.size(); ++i) {
+        if (shops[i].valid()) {
+            return static_cast<int>(i);
+        }
+    }
+    // No card at all to go by: any id the list does not rule out stands, else hero 0.
+    const bool inList = shops.empty() || static_cast<size_t>(wanted) < shops.size();
+    return wanted >= 0 && inList ? wanted : 0;
+}
 
 // Row 0 of a level table: the level-1 value; "-" (logged) for an empty table.
 template <typename T> std::string FirstRow(const std::vector<T>& table, const char* name, int heroId) {
@@ -42,12 +67,11 @@
 }
 
 void SelectHeroFirstTime::_Select(int idSelected) {
-    if (idSelected < 0 || static_cast<size_t>(idSelected) >= heroShops.size() ||
-        !heroShops[static_cast<size_t>(idSelected)].valid()) {
+    const HeroShop* card = OfferedCard(heroShops, idSelected);
+    if (card == nullptr) {
         log::Error("SelectHeroFirstTime: no offered hero " + FormatInt(idSelected) + "; the choice is kept");
         return;
     }
-    const HeroShop& card = *heroShops[static_cast<size_t>(idSelected)].get();
     for (const auto& frame : boderSelect) {
         SetShown(frame, false);
     }
@@ -55,11 +79,11 @@
     if (static_cast<size_t>(idSelected) < boderSelect.size()) {
         SetShown(boderSelect[static_cast<size_t>(idSelected)], true);
     }
-    SetText(txtName, card.nameHero);
+    SetText(txtName, card->nameHero);
     // The card keeps the template's tables, so no preview has to be made to read them.
-    SetText(txtSpeed, "Speed: " + FirstRow(card.stats.speeds, "speed", idSelected));
-    SetText(txtHealth, "Health: " + FirstRow(card.stats.maxHealths, "health", idSelected));
-    SetText(txtDamage, "Damage: " + FirstRow(card.stats.damages, "damage", idSelected));
+    SetText(txtSpeed, "Speed: " + FirstRow(card->stats.speeds, "speed", idSelected));
+    SetText(txtHealth, "Health: " + FirstRow(card->stats.maxHealths, "health", idSelected));
+    SetText(txtDamage, "Damage: " + FirstRow(card->stats.damages, "damage", idSelected));
 }
 
 void SelectHeroFirstTime::_OK() {
@@ -68,9 +92,12 @@
         log::Error("SelectHeroFirstTime: no GameManagerAll; nothing granted, the choice stays open");
         return;
     }
-    if (heroSelect < 0 || (!heroShops.empty() && static_cast<size_t>(heroSelect) >= heroShops.size())) {
-        log::Error("SelectHeroFirstTime: hero " + FormatInt(heroSelect) + " is not offered; granting hero 0");
-        heroSelect = 0;
+    // The choice may never have been tapped, or its card may have gone since the tap.
+    const int hero = HeroToGrant(heroShops, heroSelect);
+    if (hero != heroSelect) {
+        log::Error("SelectHeroFirstTime: hero " + FormatInt(heroSelect) + " is not offered; granting hero " +
+                   FormatInt(hero));
+        heroSelect = hero;
     }
     PadHeroList(gm->user, static_cast<int>(heroShops.size()));
 
@@ -81,7 +108,6 @@
         log::Warning("SelectHeroFirstTime: no LoginManager; the home bars stay as they are");
     }
 
-    const int hero = heroSelect;
     const std::string title = "Welcome gift " + FormatInt(gm->coinFirstTime) + " coins";
     gm->SelectHeroFirstTime(hero, gm->coinFirstTime, title, [] {
         // Stored or not, the home screen takes over once the writes have been answered.
@@ -91,13 +117,9 @@
             log::Warning("SelectHeroFirstTime: no HomeManager to show");
         }
     });
-    // The hero is the one in use from now, before any answer (the operation has set it in
-    // memory already, and takes it back itself if the write fails). Set after the call, so
-    // what it takes back is the profile as it was before the choice.
-    gm->user.character_use = hero;
-    if (HeroLevel(gm->user, hero) == 0 && static_cast<size_t>(hero) < gm->user.hero_list.size()) {
-        gm->user.hero_list[static_cast<size_t>(hero)] = "1";
-    }
+    // The profile stays as the operation left it: the hero owned and in use at once when it
+    // took the choice, unchanged when it refused. Setting the hero here as well would keep
+    // one that was never stored.
     gameObject().SetActive(false);
 }
 
